When the system refuses the priority that a thread asks for, the thread runs at normal priority, even if the process's resource limits would permit a raised one that is only somewhat lower. A process allowed fixed priorities up to 20 gets none when it asks for 50, and time-sharing importance has the same problem. A refused thread should settle for the highest priority that those limits permit, if that still raises it. Each refused start should still count as one refusal, and the message printed for the first one should say which outcome applies.

applyPriority() makes one request per thread and treats the answer as final. For a fixed priority it computes one number from m_realtimeShare and passes it to pthread_setschedparam; for time-sharing it computes one nice value and passes it to setpriority. If either call fails, reportRefusal() counts the failure and the thread keeps the scheduling it had.

That wastes permission the process may really have. Linux lets an unprivileged process use fixed priorities up to its RLIMIT_RTPRIO soft limit, and nice values down to 20 minus its RLIMIT_NICE soft limit. A request beyond the limit is not trimmed to fit but fails outright. So asking for slightly too much gives a worse result than asking for less, which is a poor bargain for a setting that is meant to be best effort.

Take a realtimeShare of 0.5 with the range 1 to 99. The wanted priority is 50. With RLIMIT_RTPRIO at 20, the present code gets EPERM and the thread stays at normal priority. With the new code the first request for 50 is refused in the same way, the limit is read as 20, and a second request for 20 falls within what the kernel permits. With the limit at 0, the permitted value is below the lowest priority, 1, so no second request is made and the thread stays at normal priority as it does today.

The nice path behaves alike. From a nice value of 0, importance 10 asks for -10. If RLIMIT_NICE is 25, the lowest permitted value is -5; today the thread stays at 0, and afterwards it gets -5. If RLIMIT_NICE is 0, the formula gives 20, which is no gain over 0, so nothing more is tried.

The obvious alternative is to read the limit first and trim the request before making it. I reject that because a process with the right privilege may exceed its soft limits, so trimming first would lower threads that get their full priority today. Asking for the full value first leaves every successful start as it is, and the limit matters only after a refusal. Stepping down one priority at a time would need no limit lookup, but it could cost dozens of system calls to find a number that getrlimit gives directly.

The second request needs bounds of its own. For fixed priorities, the permitted value must be at least the lowest valid one and strictly below the wanted one; if it is not below, the refusal has some other cause and repeating the request is pointless. For nice values, it must lie strictly between the wanted and the current value. The check against the current value matters, because a permitted value above it would make the thread slower than if nothing had been attempted. It also leaves negative importance alone, since a wanted value at or above the current one leaves nothing between them.

The limit itself needs some care. rlim_t is unsigned and RLIM_INFINITY is its largest value, so a direct conversion to a signed type could go wrong. I compare in rlim_t and hold the result at the top of the range, which is the highest fixed priority in one case and 40 in the other, before converting. If getrlimit fails, the helper answers 0, which permits nothing and so leads to today's outcome.

Counting stays at one refusal per refused start. The first request really was refused, even if the second succeeds, and a thread whose second request also fails should not count twice. For that reason reportRefusal() is called once, after the second attempt, with the error of the first. On the nice path this means saving errno at once, because getrlimit and the second setpriority may overwrite it. pthread_setschedparam returns its error, so that path has no such problem.

The printed message ends with "threads run at normal priority", which would be false for a thread that got a reduced raise. reportRefusal() therefore takes a flag and ends with "the highest permitted priority" in that case, while the existing wording stays exactly as it is for the other. The failure to read the current nice value passes false, since nothing is set there. The message still appears only for the first refusal in the process.

Existing callers should notice little. The audio source starts its thread with a realtime share of 0 and an importance of 1, and no whole nice value lies between the current one and one step below it, so the outcome there is unchanged. The class's description says that a refused thread runs at normal priority; that remains right where the limits leave no room, and it probably deserves a word about the reduced case later.

A test should run in a child process without scheduling privilege, because soft limits belong to the whole process. With RLIMIT_RTPRIO at 20 and a share of 0.5, the body should find SCHED_FIFO at 20 and priorityRefusals() at 1. With the limit at 0, the body should find normal scheduling and again one refusal. A matching pair for RLIMIT_NICE should check the nice value from inside the body. Raising a limit may itself need permission, so such a test has to skip itself where the hard limit is too low.

@@ -1,8 +1,9 @@
 /*
  * Starts a CThread's body on a detached POSIX thread that sets its own scheduling.
  * runWithPriority() claims the one permitted start, stores the settings and creates the thread;
- * threadEntry() applies them and then runs the body. A refused priority is counted and the body
- * still runs, whereas a failed creation throws.
+ * threadEntry() applies them and then runs the body. A refused priority is counted and replaced by
+ * the highest one that the process's limits permit, if that still raises the thread. The body runs
+ * either way, whereas a failed creation throws.
  */
 #include "Zeltrix/CPThread.h"
 
@@ -24,13 +25,33 @@
 
 std::atomic<std::uint64_t> g_refusals { 0 };
 
-void reportRefusal(const char* what, int error) noexcept
+// The process's soft limit on a resource, held at most at highest. A limit that cannot be read
+// counts as 0, which permits nothing.
+long softLimit(int resource, long highest) noexcept
+{
+    rlimit limit {};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest rlim_t, so the comparison comes before the conversion.
+    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+// Puts the calling thread at a fixed priority; answers 0 or the error number.
+int requestFixedPriority(int priority) noexcept
+{
+    sched_param parameters {};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+// Called once per refused start. reduced tells that a lower, permitted priority was set instead.
+void reportRefusal(const char* what, int error, bool reduced) noexcept
 {
     // fetch_add returns the old value, so a single caller sees 0 and prints; later refusals are
     // only counted.
     if (g_refusals.fetch_add(1, std::memory_order_relaxed) == 0)
-        std::fprintf(stderr, "zeltrix: the system refused %s (%s); threads run at normal priority\n", what,
-            std::strerror(error));
+        std::fprintf(stderr, "zeltrix: the system refused %s (%s); threads run at %s\n", what, std::strerror(error),
+            reduced ? "the highest permitted priority" : "normal priority");
 }
 
 } // namespace
@@ -72,12 +93,15 @@
     if (m_realtimeShare > 0.0) {
         int lowest = sched_get_priority_min(SCHED_FIFO);
         int highest = sched_get_priority_max(SCHED_FIFO);
-        sched_param parameters {};
         // On Linux, where this range is 1 to 99, a share of 0.5 gives 1 + lround(49.0) = 50.
-        parameters.sched_priority = lowest + static_cast<int>(std::lround(m_realtimeShare * (highest - lowest)));
-        int status = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
-        if (status != 0)
-            reportRefusal("a fixed thread priority", status);
+        int wanted = lowest + static_cast<int>(std::lround(m_realtimeShare * (highest - lowest)));
+        int status = requestFixedPriority(wanted);
+        if (status != 0) {
+            // The limit is read only now, because a privileged process may exceed it.
+            int permitted = static_cast<int>(softLimit(RLIMIT_RTPRIO, highest));
+            bool reduced = permitted >= lowest && permitted < wanted && requestFixedPriority(permitted) == 0;
+            reportRefusal("a fixed thread priority", status, reduced);
+        }
         return;
     }
     if (m_importance == 0)
@@ -88,14 +112,21 @@
     errno = 0;
     int current = getpriority(PRIO_PROCESS, thread);
     if (current == -1 && errno != 0) {
-        reportRefusal("reading the thread priority", errno);
+        reportRefusal("reading the thread priority", errno, false);
         return;
     }
     // A lower nice value means a higher priority, hence the subtraction: from 0, importance 5 asks
     // for -5 and importance 30 is held at -20.
     long wanted = std::clamp(static_cast<long>(current) - m_importance, -20L, 19L);
-    if (setpriority(PRIO_PROCESS, thread, static_cast<int>(wanted)) != 0)
-        reportRefusal("a higher thread priority", errno);
+    if (setpriority(PRIO_PROCESS, thread, static_cast<int>(wanted)) != 0) {
+        int status = errno; // saved, because the calls below may overwrite it
+        // A limit of 25 permits nice values down to 20 - 25 = -5, and 40 permits the whole range.
+        long permitted = 20 - softLimit(RLIMIT_NICE, 40);
+        // Only a value strictly between the wanted and the current one is both new and a gain.
+        bool reduced = permitted > wanted && permitted < current
+            && setpriority(PRIO_PROCESS, thread, static_cast<int>(permitted)) == 0;
+        reportRefusal("a higher thread priority", status, reduced);
+    }
 }
 
 } // namespace zeltrix
